The comments in the disk benchmark name the figures that matter: raw throughput over ordinary throughput, and each path's positioned-read time over pread's. A run prints neither, so they have to be worked out by hand from separate rows measured at different moments. The pread baseline is also too slow, because its passes open and close a layer handle that they never read from. The run should report these ratios itself, each from passes made side by side, and a pread pass should pay for its own descriptor alone. Benchmark names, block sizes and the failure messages should stay as they are.

The comment at the top says the figure that matters is raw bytes/s divided by ordinary bytes/s at 100 KiB, and the comment above `Reader` says the figures are each path's time over that of `BM_PreadOfTheSameRanges`. Neither number comes out of a run. `read_all` and `read_ranges` each time one kind of pass and set bytes processed, so a reader has to find two rows and divide them. Those rows are also measured one after the other, so any drift in the machine's load between them ends up in the quotient.

The second ratio has a further fault. In `read_ranges` the line that builds `HdPtr h` runs for all three readers. When `reader` is `Reader::Pread`, the name falls through to `img.path`, so the layer opens the image, and then `::open` opens it again for the descriptor that is actually read. The handle is closed at the end of the iteration, inside the timed region. The baseline therefore contains an open and a close from the very layer it is meant to be compared with.

The effect is easiest to see with assumed numbers. Suppose a pread pass needs 10.0 ms for its own work, the unused handle costs 0.5 ms, and an ordinary pass takes 12.0 ms. The present lines time the baseline at 10.5 ms, and the hand-made quotient is about 1.14. The honest one is 12.0 over 10.0, which is 1.2. The unused open always flatters the layer, and it matters more the cheaper the reads themselves are.

I want the ratio to be taken inside one benchmark, from passes that alternate. Each iteration runs the timed pass, then stops the benchmark's clock, runs the reference pass, and starts the clock again. Both passes are also timed with `steady_clock`, and the sums over the iterations are divided at the end. Slow drift then falls on both sums nearly alike, and the time and bytes/s columns still describe the timed pass alone.

The obvious alternative is to remember each benchmark's time in a global and divide when the later one runs. That breaks as soon as someone filters the run to a single benchmark, and it keeps the drift. A separate comparison benchmark for each ratio would work, but it would add rows that repeat measurements the existing rows already make. A counter on the existing rows puts the ratio beside the times it comes from, and the names stay valid for anyone who filters on them.

To run two kinds of pass in one iteration, the loop bodies have to become callable. I turn each into a local lambda, `read_once`, which returns null on success and otherwise the text of the failure. The code that reads the image stays where it is, and the buffer is shared, so both passes of a pair read into the same memory. `run_passes` owns the iteration loop and the clock handling for both functions, so those are written once. It passes the failure text to `SkipWithError`, which keeps "cannot open the image" and "short read" as they are.

The two ratios point in opposite directions, and I keep them as the comments define them. `run_passes` returns the time of the pass over the time of the reference. For positioned reads that is already the wanted figure, and it is reported as `over_pread`. For the sequential reads the figure is a quotient of throughputs, and both passes read the whole image, so it is the inverse of the time ratio. If the raw passes take 12 ms each and the ordinary ones 9 ms, `run_passes` returns about 1.33 and `vs_ordinary` shows 0.75.

Only rows with something to compare against get a counter. `BM_ReadOrdinaryFile` and `BM_PreadOfTheSameRanges` are references themselves, so they hand over an empty `Pass`. `run_passes` then skips the paused part and returns 0, and no counter is set. After a failure it also returns 0, so an incomplete sum never becomes a ratio. One small difference is that a failed run now goes on to `SetBytesProcessed` instead of returning before it. That should be harmless, because the run is already marked as an error.

For the opening in `read_ranges`, I start with an empty `h` and an `fd` of -1 and open exactly one of them. With `Reader::Pread`, only `::open` runs and `h` stays null. With `Reader::Raw` or `Reader::Ordinary`, only `HD_OpenFile` runs. The check then becomes that neither is open. This also removes a small leak, because at present a failed `HD_OpenFile` beside a successful `::open` returns without closing the descriptor. The function's own parameter becomes `measured`, so that the lambda's `reader` does not shadow it.

The image must still be built before the clock starts. Both functions call `image()` ahead of the lambda, and the lambda only refers to `img`, so writing the file and installing the path map stay outside every timed pass.

There are costs to accept. The raw and positioned layer rows take roughly twice as long in real time, or more, because of the paused passes. Pausing the clock has some overhead of its own, which should be small against passes over the whole image. The counters use wall-clock time, whereas the library probably derives bytes/s from CPU time by default, so the counter and a hand-made quotient of that column can differ a little. Wall-clock time suits a read path better, since waiting counts, and the top comment says which one is used.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. `vs_ordinary` should appear on the raw sequential rows and `over_pread` on the raw and ordinary positioned rows, with no counter on the two reference benchmarks. Filtering to a single raw benchmark should still give its ratio. The baseline's time should come out no higher than before, beyond noise, since it does strictly less work.

@@ -3,11 +3,14 @@
 // sector-aligned way) and as an ordinary file, at 1, 16 and 100 KiB blocks. Both run with
 // the same hooks installed, so the comparison is of the two paths of the layer alone.
 //
-// The figure that matters: raw bytes/s divided by ordinary bytes/s at 100 KiB.
+// The figure that matters: raw bytes/s divided by ordinary bytes/s at 100 KiB, which
+// BM_ReadRawDevice reports as its vs_ordinary counter (by wall-clock time).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,26 +44,54 @@
   return img;
 }
 
+// A pass over the image: null when it read all it had to, otherwise what went wrong.
+using Pass = std::function<const char*()>;
+
+// Runs the pass and adds the wall-clock seconds it took to *seconds.
+const char* timed(const Pass& pass, double* seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const char* error = pass();
+  *seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return error;
+}
+
+// Measures one `pass` an iteration. A `reference` (may be empty) runs after each of them with
+// the benchmark's clock stopped, so that both meet the same conditions. Returns the time of
+// the passes over that of the references; 0 without a reference or after a failure.
+double run_passes(benchmark::State& state, const Pass& pass, const Pass& reference) {
+  double seconds = 0, reference_seconds = 0;
+  for (auto _ : state) {
+    const char* error = timed(pass, &seconds);
+    if (!error && reference) {
+      state.PauseTiming();
+      error = timed(reference, &reference_seconds);
+      state.ResumeTiming();
+    }
+    if (error) {
+      state.SkipWithError(error);
+      return 0;
+    }
+  }
+  return reference_seconds > 0 ? seconds / reference_seconds : 0;
+}
+
 void read_all(benchmark::State& state, bool raw) {
   const Image& img = image();  // installs the path map
   const std::string name = raw ? kDeviceName : img.path;
   const unsigned block = static_cast<unsigned>(state.range(0)) * 1024;
   std::vector<unsigned char> buf(block);
-  for (auto _ : state) {
-    HdPtr h(HD_OpenFile(name.c_str(), 1, 0));
-    if (!h) {
-      state.SkipWithError("cannot open the image");
-      return;
-    }
+  const auto read_once = [&](const std::string& path) -> const char* {
+    HdPtr h(HD_OpenFile(path.c_str(), 1, 0));
+    if (!h) return "cannot open the image";
     uint64_t total = 0;
     unsigned got = 0;
     while (HD_ReadFile(h.get(), buf.data(), block, &got) == 0 && got > 0) total += got;
     benchmark::DoNotOptimize(total);
-    if (total != kImageSize) {
-      state.SkipWithError("short read");
-      return;
-    }
-  }
+    return total == kImageSize ? nullptr : "short read";
+  };
+  const Pass reference = raw ? Pass([&] { return read_once(img.path); }) : Pass();
+  const double ratio = run_passes(state, [&] { return read_once(name); }, reference);
+  if (ratio > 0) state.counters["vs_ordinary"] = 1 / ratio;  // of bytes/s, not of time
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageSize));
 }
 
@@ -72,20 +103,22 @@
 
 // Positioned reads (hd_read_at) of the whole image in blocks that start 100 bytes into a
 // sector, as records are read, on both paths, against pread(2) of the same ranges on one
-// descriptor: the figures are each path's time over BM_PreadOfTheSameRanges'.
+// descriptor: the figures are each path's time over pread's, which the benchmarks of the two
+// paths report as their over_pread counter (by wall-clock time).
 enum class Reader { Raw, Ordinary, Pread };
 
-void read_ranges(benchmark::State& state, Reader reader) {
+void read_ranges(benchmark::State& state, Reader measured) {
   const Image& img = image();
   const uint64_t block = static_cast<uint64_t>(state.range(0)) * 1024;
   std::vector<unsigned char> buf(block);
-  for (auto _ : state) {
-    HdPtr h(HD_OpenFile(reader == Reader::Raw ? kDeviceName : img.path.c_str(), 1, 0));
-    const int fd = reader == Reader::Pread ? ::open(img.path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-    if (!h || (reader == Reader::Pread && fd < 0)) {
-      state.SkipWithError("cannot open the image");
-      return;
-    }
+  const auto read_once = [&](Reader reader) -> const char* {
+    HdPtr h;  // only one of the two is opened, so that pread pays nothing for the layer
+    int fd = -1;
+    if (reader == Reader::Pread)
+      fd = ::open(img.path.c_str(), O_RDONLY | O_CLOEXEC);
+    else
+      h.reset(HD_OpenFile(reader == Reader::Raw ? kDeviceName : img.path.c_str(), 1, 0));
+    if (!h && fd < 0) return "cannot open the image";
     uint64_t total = 0;
     for (uint64_t at = 100; at + block <= kImageSize; at += block) {
       const int64_t got = reader == Reader::Pread ? ::pread(fd, buf.data(), block, static_cast<off_t>(at))
@@ -94,11 +127,12 @@
     }
     if (fd >= 0) ::close(fd);
     benchmark::DoNotOptimize(total);
-    if (total != (kImageSize - 100) / block * block) {
-      state.SkipWithError("short read");
-      return;
-    }
-  }
+    return total == (kImageSize - 100) / block * block ? nullptr : "short read";
+  };
+  const Pass reference =
+      measured == Reader::Pread ? Pass() : Pass([&] { return read_once(Reader::Pread); });
+  const double ratio = run_passes(state, [&] { return read_once(measured); }, reference);
+  if (ratio > 0) state.counters["over_pread"] = ratio;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageSize));
 }
 
